The portable AES block layer is much slower than it needs to be. It works on the state one byte at a time and does a general field multiplication for each coefficient of the MixColumns matrix, including the coefficients that are 1. Every machine without the processor's AES instructions pays this cost for each block of text. Please make portable encryption and decryption substantially cheaper per block for all three key sizes. Ciphertext, plaintext, errors, the expanded key and the public functions must stay as they are, working data must still be wiped, and no constant tables may be typed in by hand.

The portable block layer follows the textbook steps literally. Each full round calls SubBytes, ShiftRows, MixColumns and AddRoundKey, and each of those walks over the state separately, ShiftRows over 12 of its bytes and the others over all 16. That is easy to check against the standard, but it is the slowest reasonable way to compute a round in software. The text layer uses this code whenever the AES instructions are missing or have been turned off with AESAllowHardware, so the cost reaches real callers such as EncryptText.

Most of the work is in MixColumns. Each output byte is the XOR of four Mul calls, so one call of MixColumns makes 64 calls to Mul. Each Mul tests both operands for zero, and for nonzero operands it reads Log twice, takes a remainder by 255 and reads AntiLog. AES-128 has nine full rounds, which makes 576 multiplications per block, and AES-256 has thirteen, which makes 832. Half of the coefficients in MixForward are 1, yet they take the same path as the others.

There is a smaller cost beside it. ShiftRows and MixColumns each wipe a four-byte buffer before they return, so an AES-128 encryption calls SecureZero 19 times for one block. The wiping itself is right and has to stay, but it belongs at the end of the block and not inside every step.

The matrix and the S-box are both fixed, so the contribution of one input byte to its output column is a function of that byte alone. I can therefore tabulate it. For each row, a table of 256 words holds the whole column that one byte produces, and a round column becomes the XOR of four lookups and a round key word. For encryption the S-box is folded into the same table, which I call Forward.

The word layout already favours this. AddRoundKey takes byte r of a round key word for row r, so a column word with row 0 in its lowest byte can be XORed with a round key word directly. I put that packing into one function, PackColumn, and AESExpandKey uses it as well when it reads the key. The key words and the state columns then cannot drift apart in byte order.

Decryption needs more care. The usual counterpart folds the inverse S-box into the table too, but it requires round keys that have been passed through the inverse MixColumns first. TAESContext has room for a single schedule of 60 words, and the hardware functions take the same RoundKeys as they were expanded. Changing the stored keys would break that path, and transforming them for each block would give away much of the gain.

So I keep the present order of decryption: inverse shift, inverse S-box, round key, then the inverse MixColumns. The Inverse tables hold only the matrix step and no S-box. A full decryption round then takes 16 byte lookups in InvSBox and 16 word lookups in Inverse, against 16 S-box lookups and 64 multiplications today. It stays somewhat dearer than encryption, but the context and the key schedule remain untouched.

The tables must not be typed in, because the file derives its boxes from the field precisely to avoid typos. MakeTables can fill them in its existing loop over all byte values, and doubling with XTime is enough. The forward column needs 2 and 3 times the S-box value. The inverse column needs 0x0E, 0x09, 0x0D and 0x0B, which are sums of the multiples by 1, 2, 4 and 8. The table for row r is the row 0 table with each word rotated left by 8 * r bits. Mul then has no user left and goes, together with MixForward and MixInverse.

The price is constant data: two sets of four tables with 256 words of four bytes come to 8192 bytes. I could store only the row 0 tables and rotate at run time, which would need a quarter of that. It would add three rotations per column, however, and 8 KB is small for a program of this kind, so I prefer the plain lookups. Log and AntiLog stay in Tables, where MakeTables still reads them to find the field inverses.

A column of four zero bytes shows that forward results agree. Today SubBytes turns each byte into 0x63, and MixColumns computes 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63 for each row, which is 0x63. With the tables, the four entries for byte 0x00 are 0xA56363C6, 0x6363C6A5, 0x63C6A563 and 0xC6A56363. Their XOR is 0x63636363, so each row is 0x63 again before the round key comes in.

For the inverse direction I take a column whose rows are 0x01, 0x00, 0x00, 0x00. The present MixColumns with MixInverse gives 0x0E, 0x09, 0x0D, 0x0B in rows 0 to 3. Under the new code Inverse[0][0x01] is 0x0B0D090E, and the entries for zero bytes are zero, so the word unpacks to the same four rows. This example also catches a transposed matrix, which would swap 0x09 and 0x0B.

The behaviour around the rounds must not move. AESLoadBlock still runs first and copies the input into State, so encrypting in place keeps working and a wrong input size is still rejected before any round. The last round writes its result to State, and AESStoreBlock still copies it out and checks the output size at the end. State therefore holds the result block after the call, as it does now. I wipe both column buffers before AESStoreBlock, so they are cleared even when that function throws.

ShiftRows disappears as a separate pass, because each lookup takes its byte from the column where that row would have come from. The index expression (col + Dir * r + 4) % 4 is the one ShiftRows uses today. For column 0 and row 1 it selects column 1 when encrypting and column 3 when decrypting. Making the direction a template parameter lets the compiler resolve it, and both directions share the code of the last round, which has no MixColumns step.

The compile-time assertion should cover the new tables as well. I pin Forward[0][0x00], Inverse[0][0x01] and Inverse[3][0x01]; the last one also fixes the direction of the rotation. At run time, the existing tests of AESEncryptBlock and AESDecryptBlock exercise these rounds directly. What matters most there is a known answer for each of the three key sizes in both directions, since a round trip alone would miss an error that both directions share. A comparison of the text layer with the hardware turned on and off is the other check worth having.

@@ -1,7 +1,8 @@
 /*
  * Implements AES in two layers: a portable block layer that runs FIPS-197 one block at a time in a
  * TAESContext, and an ECB text layer that encrypts whole byte strings. The S-boxes come from
- * GF(2^8) logarithm tables built at compile time. A context must go through AESInitContext, then
+ * GF(2^8) logarithm tables built at compile time. The same step builds the round tables, with which
+ * the block layer computes whole columns. A context must go through AESInitContext, then
  * AESExpandKey, and only then be used to encrypt or decrypt. TAESTextKey expands the key once,
  * then sends whole blocks either to the processor's AES instructions or to the block layer, and
  * pads a short last block with zero bytes. Round keys and scratch buffers are zeroed with
@@ -27,16 +28,26 @@
     return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
 }
 
+// Builds a column word from its four row bytes. Row 0 is the lowest byte, as in the round keys.
+constexpr uint32_t PackColumn(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+    return r0 | r1 << 8 | r2 << 16 | r3 << 24;
+}
+
+// Entry [r][b] is the column word that byte b in row r contributes to its output column.
+using RoundTable = std::array<std::array<uint32_t, 256>, 4>;
+
 struct Tables {
     std::array<uint8_t, 256> Log{};
     std::array<uint8_t, 256> AntiLog{}; // powers of the generator 3
     std::array<uint8_t, 256> SBox{};
     std::array<uint8_t, 256> InvSBox{};
+    RoundTable Forward{}; // S-box and MixColumns in one step
+    RoundTable Inverse{}; // inverse MixColumns alone, without the S-box
 };
 
 // Walks the 255 powers of 3 to fill AntiLog and Log, then builds each S-box entry from the field
 // inverse and an affine step of four rotations. InvSBox is filled from the same loop, so the two
-// boxes are exact inverses.
+// boxes are exact inverses. The round tables are filled there too, by doubling with XTime.
 constexpr Tables MakeTables() {
     Tables t;
     uint8_t x = 1;
@@ -58,6 +69,23 @@
         s ^= 0x63;
         t.SBox[a] = s;
         t.InvSBox[s] = static_cast<uint8_t>(a);
+
+        // The multiples by 1, 2, 4 and 8 add up to every matrix coefficient: 3 = 2 + 1,
+        // 0x0E = 8 + 4 + 2, 0x09 = 8 + 1, 0x0D = 8 + 4 + 1 and 0x0B = 8 + 2 + 1.
+        const uint8_t s2 = XTime(s);
+        const uint8_t b = static_cast<uint8_t>(a);
+        const uint8_t b2 = XTime(b);
+        const uint8_t b4 = XTime(b2);
+        const uint8_t b8 = XTime(b4);
+        uint32_t forward = PackColumn(s2, s, s, s2 ^ s);
+        uint32_t inverse = PackColumn(b8 ^ b4 ^ b2, b8 ^ b, b8 ^ b4 ^ b, b8 ^ b2 ^ b);
+        // Both matrices are circulant, so each further row is the same word turned by one byte.
+        for (int r = 0; r < 4; ++r) {
+            t.Forward[r][a] = forward;
+            t.Inverse[r][a] = inverse;
+            forward = (forward << 8) | (forward >> 24);
+            inverse = (inverse << 8) | (inverse >> 24);
+        }
     }
     return t;
 }
@@ -65,16 +93,17 @@
 constexpr Tables T = MakeTables();
 constexpr uint8_t Rcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-// Pins three entries, so that a change to the field or affine code fails to compile instead of
-// producing wrong ciphertext.
+// Pins three S-box entries and three round table entries, so that a change to the field, affine or
+// matrix code fails to compile instead of producing wrong ciphertext.
 static_assert(T.SBox[0x00] == 0x63 && T.SBox[0x53] == 0xED && T.InvSBox[0x63] == 0x00);
-
-// Adds logarithms: the sum lies in 0..508, and % 255 brings it back into one period. For example
-// Mul(2, 3) gives 3^(25 + 1) = 6. Zero has no logarithm, so it is handled first.
-inline uint8_t Mul(uint8_t a, uint8_t b) {
-    if (a == 0 || b == 0)
-        return 0;
-    return T.AntiLog[(T.Log[a] + T.Log[b]) % 255];
+static_assert(T.Forward[0][0x00] == 0xA56363C6 && T.Inverse[0][0x01] == 0x0B0D090E &&
+              T.Inverse[3][0x01] == 0x0E0B0D09);
+
+// The byte that ShiftRows brings to row r of column col. Row r turns r places to the left (Dir 1)
+// or to the right (Dir -1).
+template <int Dir>
+inline uint8_t ShiftedRow(const uint32_t (&cols)[4], int col, int r) {
+    return static_cast<uint8_t>(cols[(col + Dir * r + 4) % 4] >> (8 * r));
 }
 
 inline uint32_t SubWord(uint32_t w) {
@@ -89,51 +118,43 @@
     return (w >> 8) | (w << 24);
 }
 
-// Byte r of word 4*round+col is XORed into row r of column col, which matches the little-endian
-// round-key layout in the header.
-void AddRoundKey(TAESContext& c, int round) {
+// Reads the state into column words and adds the given round key. Word 4*round+col belongs to
+// column col, and its byte r to row r.
+void LoadColumns(const TAESContext& c, int round, uint32_t (&cols)[4]) {
+    for (int col = 0; col < 4; ++col)
+        cols[col] = PackColumn(c.State[0][col], c.State[1][col], c.State[2][col], c.State[3][col]) ^
+                    c.RoundKeys[4 * round + col];
+}
+
+// Column col after ShiftRows and SubBytes, for the rounds that need the two without MixColumns.
+template <int Dir>
+inline uint32_t SubColumn(const uint32_t (&cols)[4], int col, const std::array<uint8_t, 256>& box) {
+    return PackColumn(box[ShiftedRow<Dir>(cols, col, 0)], box[ShiftedRow<Dir>(cols, col, 1)],
+                      box[ShiftedRow<Dir>(cols, col, 2)], box[ShiftedRow<Dir>(cols, col, 3)]);
+}
+
+// Column col after SubBytes, ShiftRows and MixColumns of an encryption round.
+inline uint32_t ForwardColumn(const uint32_t (&cols)[4], int col) {
+    return T.Forward[0][ShiftedRow<1>(cols, col, 0)] ^ T.Forward[1][ShiftedRow<1>(cols, col, 1)] ^
+           T.Forward[2][ShiftedRow<1>(cols, col, 2)] ^ T.Forward[3][ShiftedRow<1>(cols, col, 3)];
+}
+
+// Inverse MixColumns of one column word.
+inline uint32_t InverseMix(uint32_t w) {
+    return T.Inverse[0][w & 0xFF] ^ T.Inverse[1][(w >> 8) & 0xFF] ^
+           T.Inverse[2][(w >> 16) & 0xFF] ^ T.Inverse[3][w >> 24];
+}
+
+// The last round of either direction has no MixColumns. Its result goes back into the state.
+template <int Dir>
+void FinalRound(TAESContext& c, int round, const uint32_t (&cols)[4],
+                const std::array<uint8_t, 256>& box) {
     for (int col = 0; col < 4; ++col) {
-        uint32_t w = c.RoundKeys[4 * round + col];
+        const uint32_t w = SubColumn<Dir>(cols, col, box) ^ c.RoundKeys[4 * round + col];
         for (int r = 0; r < 4; ++r)
-            c.State[r][col] ^= static_cast<uint8_t>(w >> (8 * r));
-    }
-}
-
-void SubBytes(TAESContext& c, const std::array<uint8_t, 256>& box) {
-    for (auto& row : c.State)
-        for (auto& b : row)
-            b = box[b];
-}
-
-// Row r turns r places to the left (dir 1) or to the right (dir -1).
-void ShiftRows(TAESContext& c, int dir) {
-    // Each row is built in tmp first, because rotating in place would overwrite bytes that are
-    // still to be read.
-    uint8_t tmp[4];
-    for (int r = 1; r < 4; ++r) {
-        for (int col = 0; col < 4; ++col)
-            tmp[col] = c.State[r][(col + dir * r + 4) % 4];
-        std::memcpy(c.State[r], tmp, 4);
-    }
-    SecureZero(tmp, sizeof tmp);
-}
-
-// Multiplies each column by the circulant matrix whose first row is m. The column is copied out
-// first, because every output byte reads all four input bytes.
-void MixColumns(TAESContext& c, const uint8_t (&m)[4]) {
-    uint8_t col[4];
-    for (int j = 0; j < 4; ++j) {
-        for (int r = 0; r < 4; ++r)
-            col[r] = c.State[r][j];
-        for (int r = 0; r < 4; ++r)
-            c.State[r][j] = Mul(m[0], col[r]) ^ Mul(m[1], col[(r + 1) % 4]) ^
-                            Mul(m[2], col[(r + 2) % 4]) ^ Mul(m[3], col[(r + 3) % 4]);
-    }
-    SecureZero(col, sizeof col);
-}
-
-constexpr uint8_t MixForward[4] = {0x02, 0x03, 0x01, 0x01};
-constexpr uint8_t MixInverse[4] = {0x0E, 0x0B, 0x0D, 0x09};
+            c.State[r][col] = static_cast<uint8_t>(w >> (8 * r));
+    }
+}
 
 // Any size other than the three AES key sizes throws ECipher code 2.
 void CheckKeyBits(int KeyBits) {
@@ -183,8 +204,7 @@
     const auto* k = static_cast<const uint8_t*>(Key);
     for (int i = 0; i < nk; ++i)
         Context.RoundKeys[i] =
-            static_cast<uint32_t>(k[4 * i]) | static_cast<uint32_t>(k[4 * i + 1]) << 8 |
-            static_cast<uint32_t>(k[4 * i + 2]) << 16 | static_cast<uint32_t>(k[4 * i + 3]) << 24;
+            PackColumn(k[4 * i], k[4 * i + 1], k[4 * i + 2], k[4 * i + 3]);
     // For example AES-128 needs 44 words and AES-256 needs 60, which is the full RoundKeys array.
     const int total = 4 * (Context.Rounds + 1);
     for (int i = nk; i < total; ++i) {
@@ -222,34 +242,39 @@
 void AESContextEncrypt(TAESContext& Context, const void* Input, int InputSize, void* Output,
                        int OutputSize) {
     AESLoadBlock(Context, Input, InputSize);
-    AddRoundKey(Context, 0);
+    // Every new column reads all four old ones, so a round is built in next and then copied back.
+    uint32_t cols[4];
+    uint32_t next[4];
+    LoadColumns(Context, 0, cols);
     for (int round = 1; round < Context.Rounds; ++round) {
-        SubBytes(Context, T.SBox);
-        ShiftRows(Context, 1);
-        MixColumns(Context, MixForward);
-        AddRoundKey(Context, round);
-    }
-    SubBytes(Context, T.SBox);
-    ShiftRows(Context, 1);
-    AddRoundKey(Context, Context.Rounds);
+        for (int col = 0; col < 4; ++col)
+            next[col] = ForwardColumn(cols, col) ^ Context.RoundKeys[4 * round + col];
+        std::memcpy(cols, next, sizeof cols);
+    }
+    FinalRound<1>(Context, Context.Rounds, cols, T.SBox);
+    SecureZero(cols, sizeof cols);
+    SecureZero(next, sizeof next);
     AESStoreBlock(Context, Output, OutputSize);
 }
 
 void AESContextDecrypt(TAESContext& Context, const void* Input, int InputSize, void* Output,
                        int OutputSize) {
     AESLoadBlock(Context, Input, InputSize);
-    // Undoes the rounds in reverse, from round key Rounds down to 0. AddRoundKey comes before the
-    // inverse MixColumns, so each round key is used as it was expanded.
-    AddRoundKey(Context, Context.Rounds);
+    // Undoes the rounds in reverse, from round key Rounds down to 0. The round key is added before
+    // the inverse MixColumns, so each round key is used as it was expanded. That is also why the
+    // Inverse tables leave out the S-box.
+    uint32_t cols[4];
+    uint32_t next[4];
+    LoadColumns(Context, Context.Rounds, cols);
     for (int round = Context.Rounds - 1; round >= 1; --round) {
-        ShiftRows(Context, -1);
-        SubBytes(Context, T.InvSBox);
-        AddRoundKey(Context, round);
-        MixColumns(Context, MixInverse);
-    }
-    ShiftRows(Context, -1);
-    SubBytes(Context, T.InvSBox);
-    AddRoundKey(Context, 0);
+        for (int col = 0; col < 4; ++col)
+            next[col] = InverseMix(SubColumn<-1>(cols, col, T.InvSBox) ^
+                                   Context.RoundKeys[4 * round + col]);
+        std::memcpy(cols, next, sizeof cols);
+    }
+    FinalRound<-1>(Context, 0, cols, T.InvSBox);
+    SecureZero(cols, sizeof cols);
+    SecureZero(next, sizeof next);
     AESStoreBlock(Context, Output, OutputSize);
 }
 
